The tests for finding and calling handlers by name leave two areas open. No check expects a lookup to fail, although findHandler promises -1 for a name that resolves to nothing, and no receiver sits more than one class below the base receiver. A form class that extends another form depends on both. Please cover names that are not handlers, handlers declared only in a more derived class, and calls, exceptions and event equality for a receiver one level deeper. Also check that a method-bound event differs from a function-bound one.

The opening comment of these tests promises three things: how a handler is found by name, how it is called by its method index, and when two NotifyEvents are equal. It says nothing about a name that finds no handler. That outcome is part of the contract, because findHandler is declared to return the method index a layout handler name resolves to, or -1. A misspelled name in a layout is an ordinary mistake, so the failing lookup deserves a check of its own.

The second gap is depth. The class that holds Throw is the last receiver before the Handler struct, and it extends the base receiver directly. The header of callMethodDirectly says that it relies on InvokeMetaMethod taking the absolute index, with each class's moc code taking off its base's methods. One step of derivation exercises that arithmetic only a little. A further step makes the index pass through one more class, which is what happens when one form extends another.

I therefore want a LeafReceiver that derives from DerivedReceiver and has two slots of its own, LeafClick and LeafTimer. Two slots are more useful than one, because a dispatch that always lands on the first slot of the most derived class would still satisfy a single-slot class. Both slots use record, as the other handlers except Throw do, so the test can see which handler ran and which sender it got.

For the calls I choose a separate fixture, LeafDirectCall, with the existing Handler row type. The alternative is to replace the receiver in the existing parameterised test with the deeper one, but that would give up the check on the shallower class. Putting a receiver factory into each Handler row would also work. However, it would complicate a struct that holds only a name, and it would gain little for one additional class.

The rows for the deeper class are LeafClick, LeafTimer, Click and BaseClick. They cover the leaf's own slots and one handler from each of the two receivers above it. Take LeafTimer as an example. Today no receiver has a slot of that name, so nothing exercises an index at that depth. With the new test, findHandler has to give a non-negative index, the call has to leave calls holding exactly LeafTimer, and the recorded sender has to be the address of the test's own sender object.

The ASSERT_GE before the call matters as much here as it does for the existing handlers. If a lookup returned -1, passing that value on to callMethodDirectly would test nothing useful and might do something undefined. The assertion stops the test at the lookup, so a failure points at findHandler and not at the direct call.

For the names that resolve to nothing I choose four rows: NoSuchHandler, Clic, record and calls. NoSuchHandler is the plain case. Clic is the start of a real handler name, so it would expose a lookup that matches by prefix. The name record belongs to an ordinary method that is neither a slot nor invokable, and calls belongs to a data member. For Clic the new check expects exactly -1, whereas at present no check covers that name.

I look these names up in LeafReceiver on purpose, since it inherits all the members of the other receivers and so offers the most chances of a false match. I expect -1 itself and not just any negative number, because -1 is the value the declaration of findHandler names. I leave out names that differ only in case. The declaration does not say whether case counts, and a test should not settle that question by accident.

A lookup also has to respect the class of the object it is given. Click belongs to DerivedReceiver, so a plain Receiver must answer -1 for it, and a DerivedReceiver must answer -1 for LeafClick. The test FindHandler states both. The two cases matter because a form can only run handlers that it has, and an index taken from a more derived class would mean nothing to a receiver of the base class.

The exception check needs the deeper class too. The existing lines look up Throw, make the call with a null sender and expect std::runtime_error. The new case does the same on a LeafReceiver, so the exception crosses the moc code of the class below the one that declares Throw. It then calls LeafClick on the same object and expects calls to hold only LeafClick. This shows that the receiver remains usable and that Throw itself recorded nothing.

Equality has a related gap. The function-bound event is compared with itself, with its copy and with an empty NotifyEvent, but in that place it is not compared with an event bound to a method. The declaration says that an event bound to a function equals only itself, so the result has to be false. I add that comparison next to the empty one, using LeafClick on a LeafReceiver, so that both sides really are bound to something.

For method-bound events, inheritance gives a sharper case than two objects of the same class. Click should have the same absolute index in DerivedReceiver and LeafReceiver, because a derived class's methods come after the inherited ones. I assert that first, and then expect the two events to differ because their receivers differ. A copy of a method-bound event must equal the original, unlike a copy of a function-bound one. The same event must also differ from an empty NotifyEvent, since a property has to notice when a handler is set for the first time.

All of these expectations follow from the declared behaviour of findHandler, callMethodDirectly and the equality operator, so they should hold with the framework as it stands. No existing check is weakened or replaced. The opening comment has to change as well, so that it mentions the names that find no handler and the two levels below the base Receiver. I leave firing an event out of this, because it goes through the guard and that is a separate subject.

@@ -1,6 +1,7 @@
 /*
- * Checks how a handler is found by name, how it is called by its method index, and when two
- * NotifyEvents are equal. findHandler turns the name into an index, which then goes either to
+ * Checks how a handler is found by name, which names find none, how a handler is called by its
+ * method index in classes one and two levels below the base Receiver, and when two NotifyEvents
+ * are equal. findHandler turns the name into an index, which then goes either to
  * callMethodDirectly or into a NotifyEvent together with its receiver. The moc file included at
  * the end is needed because the Q_OBJECT classes are declared in this source file.
  */
@@ -49,6 +50,16 @@
     void Throw(QObject*) { throw std::runtime_error("thrown by the handler"); }
 };
 
+// One more level: the indexes of its own slots come after the methods of both receivers above.
+class LeafReceiver : public DerivedReceiver
+{
+    Q_OBJECT
+
+public slots:
+    void LeafClick(QObject* s) { record("LeafClick", s); }
+    void LeafTimer(QObject* s) { record("LeafTimer", s); }
+};
+
 struct Handler
 {
     const char* name;
@@ -58,6 +69,14 @@
 {
     *out << row.name;
 }
+
+class LeafDirectCall : public ::testing::TestWithParam<Handler>
+{
+};
+
+class MissingHandler : public ::testing::TestWithParam<Handler>
+{
+};
 
 class DirectCall : public ::testing::TestWithParam<Handler>
 {
@@ -81,6 +100,43 @@
                                            Handler{"Invokable"}),
                          rowName<Handler>);
 
+TEST_P(LeafDirectCall, ReachesTheMethodOfThatIndexWithTheSender)
+{
+    LeafReceiver receiver;
+    QObject sender;
+    const int index = NotifyEvent::findHandler(receiver, QString::fromLatin1(GetParam().name));
+    ASSERT_GE(index, 0);
+    callMethodDirectly(receiver, index, &sender);
+    EXPECT_EQ(receiver.calls, QStringList{QString::fromLatin1(GetParam().name)});
+    EXPECT_EQ(receiver.sender, &sender);
+}
+
+// Both slots of the leaf itself and a slot of each receiver class above it.
+INSTANTIATE_TEST_SUITE_P(Handlers, LeafDirectCall,
+                         ::testing::Values(Handler{"LeafClick"}, Handler{"LeafTimer"},
+                                           Handler{"Click"}, Handler{"BaseClick"}),
+                         rowName<Handler>);
+
+TEST_P(MissingHandler, HasNoIndex)
+{
+    LeafReceiver receiver;
+    EXPECT_EQ(NotifyEvent::findHandler(receiver, QString::fromLatin1(GetParam().name)), -1);
+}
+
+// An unknown name, the start of a real one, a method moc does not list and a data member.
+INSTANTIATE_TEST_SUITE_P(Names, MissingHandler,
+                         ::testing::Values(Handler{"NoSuchHandler"}, Handler{"Clic"},
+                                           Handler{"record"}, Handler{"calls"}),
+                         rowName<Handler>);
+
+TEST(FindHandler, DoesNotFindTheHandlersOfADerivedClass)
+{
+    Receiver base;
+    DerivedReceiver derived;
+    EXPECT_EQ(NotifyEvent::findHandler(base, QStringLiteral("Click")), -1);
+    EXPECT_EQ(NotifyEvent::findHandler(derived, QStringLiteral("LeafClick")), -1);
+}
+
 // Nothing of Qt's between us and the handler catches what it throws.
 TEST(DirectCallThrow, WhatTheMethodThrowsReachesTheCaller)
 {
@@ -89,6 +145,18 @@
     ASSERT_GE(index, 0);
     // The null sender does no harm, since Throw ignores its argument.
     EXPECT_THROW(callMethodDirectly(receiver, index, nullptr), std::runtime_error);
+}
+
+TEST(DirectCallThrow, LeavesADeeperReceiverUsable)
+{
+    LeafReceiver receiver;
+    const int index = NotifyEvent::findHandler(receiver, QStringLiteral("Throw"));
+    const int click = NotifyEvent::findHandler(receiver, QStringLiteral("LeafClick"));
+    ASSERT_GE(index, 0);
+    ASSERT_GE(click, 0);
+    EXPECT_THROW(callMethodDirectly(receiver, index, nullptr), std::runtime_error);
+    callMethodDirectly(receiver, click, nullptr);
+    EXPECT_EQ(receiver.calls, QStringList{QString::fromLatin1("LeafClick")});
 }
 
 TEST(DirectCallQtVersion, IsOneWhoseMocCodeWasChecked)
@@ -108,6 +176,10 @@
     // different.
     EXPECT_FALSE(event == copy);
     EXPECT_FALSE(event == NotifyEvent());
+    LeafReceiver receiver;
+    const int click = NotifyEvent::findHandler(receiver, QStringLiteral("LeafClick"));
+    ASSERT_GE(click, 0);
+    EXPECT_FALSE(event == NotifyEvent(&receiver, click));
 }
 
 TEST(NotifyEventEquality, MethodBoundEqualsTheSameMethodOfTheSameReceiver)
@@ -124,6 +196,21 @@
     EXPECT_TRUE(NotifyEvent() == NotifyEvent());
 }
 
+TEST(NotifyEventEquality, InheritedMethodIsComparedWithItsReceiver)
+{
+    DerivedReceiver derived;
+    LeafReceiver leaf;
+    const int click = NotifyEvent::findHandler(derived, QStringLiteral("Click"));
+    ASSERT_GE(click, 0);
+    // A derived class's methods come after the inherited ones, so Click keeps its index.
+    ASSERT_EQ(NotifyEvent::findHandler(leaf, QStringLiteral("Click")), click);
+    const NotifyEvent event(&leaf, click);
+    const NotifyEvent copy = event;
+    EXPECT_TRUE(event == copy);
+    EXPECT_FALSE(event == NotifyEvent(&derived, click));
+    EXPECT_FALSE(event == NotifyEvent());
+}
+
 } // namespace
 } // namespace loomvane::test
 
